A human player whose defender is jostling the ball carrier has no way out of it with the stick. He can steer hard away from the carrier and the defender still runs on beside him, or goes on to tackle once a reaction pair ends. Let a human end the jostle by steering clear of the carrier, both while jostling and after a reaction pair. He should return to open play and not be pulled straight back in. Steering along the carrier's run, pressing a tackle button, or a stick direction held over from the start must not end it. Computer defenders stay as they are.

The jostling update begins by collecting tackle requests and acting on them, and nothing at its head asks where the human is steering. The one place near the leave conditions that looks at `d->controller` asks only whether the human may contest the ball. A player who holds the stick away from the carrier is therefore ignored, and his defender keeps shouldering along until some other condition ends the jostle.

The same gap exists after a reaction pair. Once `playsCanned(d)` is false, `afterPair` compares the two distances to the ball and goes towards a tackle if the carrier still holds it. A human who has spent the whole clip pulling away gets no say there, although this is the moment when he regains his legs and his wish is clearest.

The stick itself is available through `AiPlayer::GetMoveDirection`, which answers a heading, or false without one. It also falls back to the side's virtual pad when there is no human, so I have to test `d->controller` first. Without that test, computer defenders could start leaving jostles because of a pad that was never meant as this request.

The main question is what counts as steering away. The obvious measure is the angle between the stick and the bearing from the defender to the carrier, and I ask for at least a third of a turn. That alone is not enough. As the defender works round in front of the carrier, the carrier ends up behind his shoulder, and simply running on with him already points well away from that bearing. So I also require the stick to be at least a sixth of a turn off the carrier's movement heading.

Take a carrier at the origin running along +Z, heading 0, with the defender at x = 32, z = 0. The bearing to the carrier is -0.25. With the stick at 0.25, straight out to the side, the present code reads nothing and the jostle carries on. With the new test the stick is half a turn off the bearing and a quarter turn off the run, so both limits are met and he breaks off. If the match tick is 1000 and no longer block is running, his jostle block then lasts until 1050.

With the same positions and the stick at 0, along the run, the stick is only a quarter turn off the bearing, which is below a third, so he stays. With the stick at 0.125, forward and outward, it is 0.375 off the bearing but only 0.125 off the run, which is below a sixth, so he stays as well. That diagonal is what a player naturally holds while running beside someone, and it must not cost him the jostle.

For the way out I do not want to reuse `leave`. Its normal path is `BLOCK_enter`, which goes back to closing the carrier down, and that is the opposite of what the human asks for. I go to `ACTIONSTATE_PLAY` with the update run at once, because open play is the state where his own stick should probably steer him. The change of state should also run the jostle's exit, so the carrier is told and the move group is handed back without extra work here.

Going to open play is not sufficient by itself, since a defender still close to the carrier could be put back into a jostle almost immediately. `JOSTLE_start` already refuses while `jostleBlockedUntil` runs, so I use that existing record and set it 50 ticks ahead. I raise it only if it ends earlier, because after a reaction pair a longer block may already be in force and breaking off should not shorten it. Using this record also means no new per-player state that the state hash would have to cover.

A direction held from before the jostle should not end it the moment it starts. I therefore wait until 10 ticks have passed since `jostleStartTick`. This also keeps a break-off out of the first update that runs from inside the start, where the match tick equals the start tick, so that path needs no special handling. I considered counting how long the stick is held instead, but that needs a counter that survives between ticks, and the scratch layout belongs to the header.

Tackle buttons take precedence. A human often pulls the stick about while pressing one, and losing the tackle for that would feel wrong, so input 7 active or input 9 recent means he is not breaking off. Once neither counts any more, a request that has not yet led to a tackle is dropped if he steers clear, because his latest input is the better guide. The check has to stand before `updateTackleRequest` for that to hold.

I also require `g_ballSim.holder == c`. If the opponent has lost the ball, there is no carrier left to break off from, and a 50-tick block against whoever holds it next would be an unwanted penalty. In that case both phases continue to the code they reach today. In `afterPair` the new check comes after the clip has finished, so the pair itself is never cut short, and before the distance comparison, so it wins over the tackle.

A test should put a human defender beside the carrier, let 10 ticks pass, and check that the outward stick gives `ACTIONSTATE_PLAY` with the block at the current tick plus 50. It should check that the stick along the run, the forward diagonal, an active tackle button and a ninth tick all leave the break-off untaken, and that a computer defender never takes it. A last case should set a later `jostleBlockedUntil` and confirm that it is kept.

@@ -1,5 +1,6 @@
 // JOSTLE (action state 39): the defender's entry, his per-tick jostle beside the carrier with its
-// tackles, push-off, engagement and reaction pairs, the automatic tackle and the stumble at a touch.
+// tackles, push-off, engagement and reaction pairs, a human's breaking off with the stick, the automatic
+// tackle and the stumble at a touch.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,13 @@
 constexpr float kEngagedOffset = 0.125f;
 constexpr float kSteerLead = 160.0f;
 
+// A human breaks off with the stick at least this far (in turns) off the bearing to the carrier and off
+// the carrier's run, once the jostle is this many ticks old; he then starts no jostle for a while.
+constexpr float kBreakOffFromCarrier = 1.0f / 3.0f;
+constexpr float kBreakOffFromRun = 1.0f / 6.0f;
+constexpr int32_t kBreakOffGraceTicks = 10;
+constexpr int32_t kBreakOffBlockTicks = 50;
+
 int32_t now() { return g_aiEngine.matchTick; }
 float wrap(float a) { return ANGLE_wrap(a); }
 float absf(float v) { return v < 0.0f ? -v : v; }
@@ -104,6 +112,26 @@
   return d->controller != nullptr && !humanMayContest(d);
 }
 
+// The stick points clear of the carrier. The bearing alone does not tell: once the defender has worked
+// round in front, running on with the carrier points away from him too, so the run is held against it.
+bool stickPointsClear(AiPlayer* d, const AiPlayer* c) {
+  float stick = 0.0f;
+  if (!AiPlayer::GetMoveDirection(d, &stick)) return false;
+  if (absf(wrap(stick - headingFromTo(pos(d), pos(c)))) < kBreakOffFromCarrier) return false;
+  return absf(wrap(stick - moveHeading(c))) >= kBreakOffFromRun;
+}
+
+// A human asks to break off the jostle. Never a computer player, whose move direction is his side's
+// virtual pad; not from an opponent who has lost the ball; and not in the first ticks, when the stick
+// may still be held from before the start.
+bool wantsToBreakOff(AiPlayer* d, const AiPlayer* c, const JostleScratch& s) {
+  if (d->controller == nullptr || g_ballSim.holder != c) return false;
+  if (now() - s.jostleStartTick < kBreakOffGraceTicks) return false;
+  // A tackle button outranks the stick.
+  if (AiPlayer::IsPadInput7Active(d) || AiPlayer::IsPadInput9Recent(d)) return false;
+  return stickPointsClear(d, c);
+}
+
 // Beyond a sixth of the pitch length from the halfway line towards his own goal.
 bool inOwnThird(const AiPlayer* p) {
   return pos(p).z * AiPlayer::GetAttackDirSign(p) < -g_fieldGeometry.halfLength / 3.0f;
@@ -122,6 +150,16 @@
     return;
   }
   BLOCK_enter(d);
+}
+
+// Out of the jostle into open play, where the stick moves him, and not back to BLOCK, which would close
+// the carrier down again. His jostle block keeps him from being drawn straight back in; a longer one
+// already running (after a reaction pair) stands.
+void breakOff(AiPlayer* d) {
+  JostleBlocks* b = JOSTLE_blocks(d);
+  const int32_t until = now() + kBreakOffBlockTicks;
+  if (b->jostleBlockedUntil < until) b->jostleBlockedUntil = until;
+  AiPlayer::SetActionState(d, ACTIONSTATE_PLAY, true, 0, 0);
 }
 
 float rel(const AiPlayer* d, const AiPlayer* c) { return wrap(headingFromTo(pos(c), pos(d)) - toBall(c)); }
@@ -166,6 +204,11 @@
 }
 
 void updateJostling(AiPlayer* d, AiPlayer* c, JostleScratch& s) {
+  // Before the tackle requests: one left over from a button no longer pressed does not hold him here.
+  if (wantsToBreakOff(d, c, s)) {
+    breakOff(d);
+    return;
+  }
   updateTackleRequest(d, s);
   if (s.tackleRequested) {
     // Not yet shoulder to shoulder, with the ball there to be won cleanly: a standing tackle, a
@@ -275,9 +318,14 @@
   DRIBBLE_start(d, speedOf(d), 0.0f, nullptr);
 }
 
-// Phase 2: the reaction pair plays out; a carrier still on the ball and farther from it is tackled.
+// Phase 2: the reaction pair plays out; then a human steering clear breaks off, else a carrier still on
+// the ball and farther from it is tackled.
 void afterPair(AiPlayer* d, AiPlayer* c, JostleScratch& s) {
   if (playsCanned(d)) return;
+  if (wantsToBreakOff(d, c, s)) {
+    breakOff(d);
+    return;
+  }
   const float dc = distXZ(pos(c), g_ballSim.livePos), dd = distXZ(pos(d), g_ballSim.livePos);
   if (g_ballSim.holder == c && !carrierInCannedMove(c) && !AiPlayer::HasStruckBall(c) && dc > dd &&
       !s.challengeReported) {
